The on-screen road test follows a user up to the close button and ends there. It never starts the program a second time, so a language that is chosen in one run and lost at the next start would go unnoticed, although lasting is the point of that choice. After the close, start the program again from the same folder. Check that it comes up in English, that it still hands the dead-pixel tester the English argument, that its output is free of QML warnings, and that it closes again. Existing checks must stay at least as strict.

The road in `LanguageAboutTesterAndChartRoad` starts the program once, walks through the main window and finishes with a click on `kCloseButton`. The last statements wait up to 5000 ms and expect `programRunning()` to be false. Whatever the program carries from one run to the next is therefore not exercised, because no second run exists. The language is the obvious thing to carry over, since the road switches it in the language window.

A failure here could sit in two places. The program could store the choice wrongly when the language is switched, or it could store it correctly and ignore it at start. A check on the stored file in the first run can only speak about writing. To cover reading as well, the program has to start from the folder that its own previous run left behind.

I considered a separate test that starts from a folder prepared with the word English. That would prove that a hand-written file is read, but not that the file the program leaves after a whole session leads to the same result. It would also need its own stand-in for the tester. Continuing the existing road costs one more program start and uses the real leftovers, so I prefer it, even though the road grows longer and an early fatal failure also hides the restart.

`XSession` supports this. It holds one program at a time and refuses a second start while the first is running, but a program that has ended by itself can be started again. `startProgram` also clears the gathered output first, so a line such as "Custom Charts" from the first run cannot satisfy a check on the second. Because the restart depends on the first run being over, the check after the first close becomes an `ASSERT_TRUE` instead of an `EXPECT_FALSE`.

The second run repeats three steps of the first: starting until the window has settled, starting the tester from its chart, and closing. Copying these blocks would leave two versions of the same waits to maintain. I move them into helpers in the anonymous namespace. Those with several ways to fail return `testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and a failure still says which step went wrong. `closeMainWindow` has only one way to fail, so a plain `bool` is enough.

`startMainWindow` keeps the present conditions: the line "main window first frame", a window whose title matches "^Tarvotest ", a size of exactly 800 x 600, and then 800 ms of settling. The window rectangle goes out through a pointer, because the caller needs both the rectangle and its top left corner. I assume that the title starts the same way in English; this is probably so, since the pattern holds the program's name and no translated word.

The waits for a family's charts need more thought. Today the click on `familyRow(1)` is followed by a wait for the third "thums:" and the click on `familyRow(0)` by a wait for the fourth. `waitFor` counts over everything printed since the start, so these numbers are right only if every earlier step printed the line a known number of times. A second run that skips the language switch has a different history, so a fixed 3 would be the wrong number there.

`openFamily` therefore counts the occurrences before its click and waits for one more. Take a run whose output already holds "thums:" three times when the dead-pixel family is clicked. The present `waitFor` with count 3 returns true at once, even if the click did nothing. The new wait asks for a fourth occurrence, which has to arrive after the count was taken. In the ordinary case, with two occurrences before the click, both forms wait for the third.

After the restart the same helper works without knowing how often the start prints the line. If the fresh output holds it once, the helper waits for the second. The 500 ms of settling after the list moves into the helper too, because both places that click a family do the same before they click `kFirstTile`.

The record file is the one trap in using a folder twice. The tester's stand-in writes its arguments to `record`, and the present loop ends as soon as that file exists. On a second pass the file from the first start would still be there, holding "1|", and the comparison would succeed even if the tester never ran or received another argument. `startTester` therefore removes `record` before it clicks anything. In the first run there is normally no such file, and the ignored result of `QFile::remove` does no harm.

For the picture I need the area of the family names in both runs. It is written today as offsets from `at`, and I turn it into `kFamilyNames` beside the other places inside the window. With a window at (240, 212), for example, the present expression gives a rectangle at (280, 347) of 100 x 370, and `kFamilyNames.translated(at)` gives the same one. The second run uses its own corner, `atAgain`, so the comparison does not rely on the window reopening at the same spot.

The restarted names are compared with the Chinese picture and must differ from it. I do not demand equality with the English picture from the first run, because the selected row or the pointer may leave the column drawn differently after a fresh start. An unequal picture alone is weak evidence for the same reason, so the check for "Custom Charts" in the new output stands beside it, and `config.ini` must still read "English" after the restart.

The tester's argument is the strongest check of the second run. The first run expects "1|" for English, and the same value must come back when nobody has opened the language window. It shows that the remembered language reaches the part of the program that starts the tester, and not just the texts in the window. If the program drew English names but kept another index internally, this comparison would catch it.

Before the second close I also look for QML warnings, since starting directly in English is a path that the Chinese start does not take. The check comes before the click on the close button, so messages printed during shutdown do not enter into it. The comment at the head of the file names the steps of the road, so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 // The real main window on a virtual X display, driven as a user drives it:
 // start, switch the language in the language window, open the About dialog,
-// start the dead-pixel tester from its chart, choose a chart, close. The
-// screenshots land in the working folder (mainwindow_*.png).
+// start the dead-pixel tester from its chart, choose a chart, close, and start
+// again in the language chosen before. The screenshots land in the working
+// folder (mainwindow_*.png).
 #include "XSession.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 const QPoint kAboutOk(395, 425);
 const QPoint kFirstTile(278, 292);
 const QPoint kCloseButton(791, 15);
+const QRect kFamilyNames(40, 135, 100, 370);
 
 QPoint familyRow(int family) { return QPoint(75, 151 + 42 * family); }
 
@@ -51,6 +53,64 @@
         if (warning.match(line).hasMatch())
             out << line;
     return out;
+}
+
+// Starts the program of DIR and lets its main window settle; WIN takes the
+// place of the window on the screen.
+testing::AssertionResult startMainWindow(XSession& x, const QString& dir, QRect* win)
+{
+    if (!x.startProgram(dir, QStringLiteral("main window first frame")))
+        return testing::AssertionFailure() << "no first frame\n" << x.output().toStdString();
+    *win = x.window(QStringLiteral("^Tarvotest "));
+    if (win->size() != QSize(800, 600))
+        return testing::AssertionFailure() << "main window of " << win->width() << " x " << win->height();
+    x.settle(800);
+    return testing::AssertionSuccess();
+}
+
+// Clicks FAMILY in the navigation column and waits until its charts are
+// listed: once more than before the click, however often that was.
+testing::AssertionResult openFamily(XSession& x, const QPoint& at, int family)
+{
+    const QString listed = QStringLiteral("thums:");
+    const int before = x.output().count(listed);
+    x.click(at + familyRow(family));
+    if (!x.waitFor(listed, before + 1))
+        return testing::AssertionFailure() << "family " << family << " lists no charts\n" << x.output().toStdString();
+    x.settle(500);
+    return testing::AssertionSuccess();
+}
+
+// Starts the tester from the dead-pixel chart; ARGS takes the arguments that
+// the tester wrote to RECORD.
+testing::AssertionResult startTester(XSession& x, const QPoint& at, const QString& record, QByteArray* args)
+{
+    // The record of an earlier start must not answer for this one.
+    QFile::remove(record);
+    const testing::AssertionResult opened = openFamily(x, at, 1);
+    if (!opened)
+        return opened;
+    x.click(at + kFirstTile);
+    if (!x.waitFor(QStringLiteral("now start applying DeadPixel")))
+        return testing::AssertionFailure() << "the dead-pixel chart is not applied\n" << x.output().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(record) && clock.elapsed() < 5000)
+        x.settle(50);
+    if (!tarvotest::readBytes(record, args))
+        return testing::AssertionFailure() << "the tester left no record\n" << x.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the close button; true once the program has ended.
+bool closeMainWindow(XSession& x, const QPoint& at)
+{
+    x.click(at + kCloseButton);
+    QElapsedTimer clock;
+    clock.start();
+    while (x.programRunning() && clock.elapsed() < 5000)
+        x.settle(50);
+    return !x.programRunning();
 }
 
 } // namespace
@@ -70,16 +130,14 @@
                                                   .toUtf8()));
     QFile::setPermissions(tester, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    ASSERT_TRUE(x.startProgram(dir.path(), QStringLiteral("main window first frame"))) << x.output().toStdString();
-    const QRect win = x.window(QStringLiteral("^Tarvotest "));
-    ASSERT_EQ(win.size(), QSize(800, 600));
+    QRect win;
+    ASSERT_TRUE(startMainWindow(x, dir.path(), &win));
     const QPoint at = win.topLeft();
-    x.settle(800);
 
     // Chinese start: the family names are drawn in the navigation column.
     const QImage chinese = x.screenshot(QStringLiteral("mainwindow_chinese.png"));
     ASSERT_FALSE(chinese.isNull());
-    const QRect names(at.x() + 40, at.y() + 135, 100, 370);
+    const QRect names = kFamilyNames.translated(at);
     EXPECT_GT(countNear(chinese, names, Qt::white, 40), 300);
     EXPECT_TRUE(x.output().contains(QStringLiteral("定制测试卡")));
 
@@ -119,24 +177,13 @@
     EXPECT_LT(countNear(x.screenshot(QStringLiteral("mainwindow_about_closed.png")), win, QColor(255, 255, 0), 10), 100);
 
     // The dead-pixel chart starts the tester beside the program, in English.
-    x.click(at + familyRow(1));
-    ASSERT_TRUE(x.waitFor(QStringLiteral("thums:"), 3));
-    x.settle(500);
-    x.click(at + kFirstTile);
-    ASSERT_TRUE(x.waitFor(QStringLiteral("now start applying DeadPixel")));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(record) && clock.elapsed() < 5000)
-        x.settle(50);
     QByteArray args;
-    ASSERT_TRUE(tarvotest::readBytes(record, &args));
+    ASSERT_TRUE(startTester(x, at, record, &args));
     EXPECT_EQ(args, QByteArray("1|"));
 
     // A resolution chart takes the road to its settings; the window stays
     // usable whatever page is next.
-    x.click(at + familyRow(0));
-    ASSERT_TRUE(x.waitFor(QStringLiteral("thums:"), 4));
-    x.settle(500);
+    ASSERT_TRUE(openFamily(x, at, 0));
     x.click(at + kFirstTile);
     ASSERT_TRUE(x.waitFor(QStringLiteral("now start applying eSFR")));
     x.settle(800);
@@ -162,11 +209,26 @@
     EXPECT_TRUE(x.window(QStringLiteral("^(Prompt|提示)$"), 300).isEmpty());
 
     // The close button ends the program.
-    x.click(at + kCloseButton);
-    clock.restart();
-    while (x.programRunning() && clock.elapsed() < 5000)
-        x.settle(50);
-    EXPECT_FALSE(x.programRunning());
+    ASSERT_TRUE(closeMainWindow(x, at));
+
+    // Started again from the folder that the first run left behind, the
+    // program comes up in English without a visit to the language window.
+    QRect winAgain;
+    ASSERT_TRUE(startMainWindow(x, dir.path(), &winAgain));
+    const QPoint atAgain = winAgain.topLeft();
+    const QImage restarted = x.screenshot(QStringLiteral("mainwindow_restarted.png"));
+    ASSERT_FALSE(restarted.isNull());
+    EXPECT_NE(restarted.copy(kFamilyNames.translated(atAgain)), chinese.copy(names));
+    EXPECT_TRUE(x.output().contains(QStringLiteral("Custom Charts"))) << x.output().toStdString();
+    ASSERT_TRUE(tarvotest::readBytes(dir.path() + QStringLiteral("/config.ini"), &word));
+    EXPECT_EQ(word, QByteArray("English"));
+
+    // The tester is told the remembered language too.
+    ASSERT_TRUE(startTester(x, atAgain, record, &args));
+    EXPECT_EQ(args, QByteArray("1|"));
+
+    EXPECT_EQ(qmlWarnings(x.output()), QStringList()) << x.output().toStdString();
+    EXPECT_TRUE(closeMainWindow(x, atAgain));
 }
 
 // The dead-pixel tester as the main program starts it (one argument, the
